The walk benchmarks give one time for the whole caller's loop: stepping onto an item, reading it as a record and adjusting its times. When that time moves, nothing tells which of the three calls moved it.

We want to see what each call contributes, on each of the four recordings (1000 and 2000 samples per second, plain and compressed), with the same check that every item was handed out. The four existing benchmarks must keep their names, their work and their counters. Peak memory should be reported only for the full walk.

The timed loop makes up to three library calls per item: `stepNext`, `getFloatData` and `adjustTimes`. It then counts the item and, for a sample, adds `fastGazeVelX[0]` to `sum`. All of that falls into one time per benchmark. If `BM_Walk1000Plain` gets slower, the output says so but does not say whether the index step, the decoding or the time adjustment is responsible. Today that takes a profiler or a temporary change to the loop.

The cause is that `walkBenchmark` takes only a rate and a compressed flag. The recording can vary, but the amount of work per item cannot. What is missing is a second parameter that says how far into the caller's loop a benchmark goes.

I add a `Stage` with three values. `Stage::Step` only calls `stepNext`. `Stage::Read` also calls `getFloatData` and uses the velocity. `Stage::Walk` also calls `adjustTimes`, which makes it today's loop. Because each stage contains the one before it, the difference between two neighbouring times on the same recording is the cost of the added call.

The obvious alternative is to time each call inside the loop, either with a clock or by pausing the benchmark's timer around the other calls. I reject that because the calls are made once per item, and an hour at 1000 samples per second holds 3,600,000 samples. A clock read or a pause at that frequency probably costs as much as the work being measured. Whole loops that differ by one call need no timer inside them.

A second alternative is three separate loop functions. They would repeat the opening, the index check, the final count check and the counters, and they could drift apart until their times were no longer comparable. One function body with the stage as a parameter keeps them the same everywhere except in the calls I want to separate.

I make the stage a template argument rather than an ordinary one. Conditions on it are then compile-time constants, so an optimised build leaves no stage test in the loop. The full walk should therefore cost what it costs now. I write plain `if` instead of `if constexpr`, because every branch is valid code for every stage and the file then asks for no newer language version than it already needs.

The record pointer needs some care. In `Stage::Step` there is no record, so `d` starts as `nullptr` and the velocity is added only when `d` is set. In the other two stages a null result from `getFloatData` still ends the benchmark with "an item could not be read", so `d` is never null when `adjustTimes` receives it. The test on `d` at the velocity is redundant in those stages, and the compiler can drop it, because nothing assigns `d` after the null check.

Take one sample item as an example. Today the loop reads it, adjusts it, raises `items` and `samples` by one each and adds its velocity to `sum`. Under `Stage::Walk` exactly the same happens. Under `Stage::Read` the counts and the sum change in the same way, but `adjustTimes` is not called. Under `Stage::Step` both counts still rise by one and `sum` stays 0. For an event item, `items` rises by one in all three stages and `samples` does not change.

Because counting depends only on the code that `stepNext` returns, the check after the loop applies to all stages unchanged. `samples` must equal `r.samples` and `items` must equal `r.entries()`, otherwise the benchmark reports that the walk did not hand out every item. This is what guards the new benchmarks: a stepping loop that skipped items because no record was read would fail instead of showing a flattering time. The interface describes `stepNext` as returning the code of the next item or 0 past the end, so stepping without reading should be legitimate, and the check confirms it on each run.

Peak memory needs a decision. The value belongs to the process and not to one benchmark, so a partial stage that runs after the full walk would only repeat the peak the walk had already reached. Printing it there would look like a measurement of stepping or reading, which it is not. I therefore report `peakRSS_MiB` only for `Stage::Walk`, and the comment at the top of the file has to say so.

For the same reason the registration order matters. If I registered the stepping benchmarks for all four recordings first, `BM_Walk1000Plain` would report a peak that already included opening the 2000 Hz recordings. I group the benchmarks by recording and put the full walk first in each group. `BM_Walk1000Plain` is then still the first to run, and each later walk still follows only the recordings it follows today. The partial stages open the same file in the same way and do less with it, so they probably do not raise the peak for the next group.

The four existing names stay, so a filter on `BM_Walk` selects the same four benchmarks and old figures remain comparable. The new ones are called `BM_Read…` and `BM_Step…` with the same suffixes. An unfiltered run now has twelve benchmarks instead of four and takes longer accordingly. A name filter or `ORBAPI_BENCH_SECONDS` keeps that manageable. The recordings are requested by rate and compression as before, so the extra stages need no recordings of their own.

A quick run with a small `ORBAPI_BENCH_SECONDS` should show that all twelve benchmarks finish without an error, that the `samples` counter is the same for the three stages of a recording, and that `peakRSS_MiB` appears only on the `BM_Walk` rows. I would not assert any relation between the times. The cost of `adjustTimes` may be small enough that noise hides it in a single run, so that difference is best read from repeated runs.

@@ -2,9 +2,11 @@
 // samples with their velocities, each record time-adjusted, as the caller's
 // loop of the function interface does it.  Synthetic 60-minute binocular
 // recordings at 1000 and at 2000 samples per second, plain and compressed.
-// The file is opened once per benchmark; the walk alone is timed.  Each
-// benchmark reports samples and items per second and the process's peak
-// resident memory (getrusage).
+// The file is opened once per benchmark; the walk alone is timed.  BM_Walk
+// runs the whole loop, BM_Read leaves the time adjustment out, and BM_Step
+// only steps, so that the cost of each call can be told by subtraction.
+// Each benchmark reports samples and items per second; BM_Walk also reports
+// the process's peak resident memory (getrusage).
 //
 // ORBAPI_BENCH_SECONDS shortens the recordings (default 3600).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// How much of the caller's loop a benchmark runs.  Each stage does what the
+// one before it does and one call more: on the same recording, the time of a
+// stage less the time of the one before it is what the added call costs.
+enum class Stage {
+    Step, // stepNext alone
+    Read, // and getFloatData, with a velocity of each sample used
+    Walk, // and adjustTimes: the whole loop
+};
 
 // The recordings, written on first use and removed at exit.
 class Files {
@@ -69,6 +80,9 @@
     return double(ru.ru_maxrss) * 1024.0 / kMiB; // ru_maxrss is in KiB
 }
 
+// The stage is a template argument so that the timed loop holds no test of
+// it: its conditions are settled when the loop is compiled.
+template <Stage stage>
 void walkBenchmark(benchmark::State& state, double rate, bool compressed)
 {
     const orbbench::SyntheticRecording& r = files().get(rate, compressed);
@@ -92,16 +106,21 @@
         double sum = 0;
         int code;
         while ((code = f->stepNext()) != 0) {
-            ALLF_DATA* d = f->getFloatData();
-            if (!d) {
-                state.SkipWithError("an item could not be read");
-                return;
+            ALLF_DATA* d = nullptr; // stays null when the stage only steps
+            if (stage != Stage::Step) {
+                d = f->getFloatData();
+                if (!d) {
+                    state.SkipWithError("an item could not be read");
+                    return;
+                }
             }
-            f->adjustTimes(d);
+            if (stage == Stage::Walk)
+                f->adjustTimes(d);
             ++items;
             if (code == SAMPLE) {
                 ++samples;
-                sum += d->fs.fastGazeVelX[0];
+                if (d)
+                    sum += d->fs.fastGazeVelX[0];
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -115,20 +134,51 @@
     state.counters["items/s"] =
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples"] = double(samples);
-    state.counters["peakRSS_MiB"] = peakRssMiB();
+    // The peak is the process's, not the benchmark's: after the whole walk
+    // the lesser stages could only repeat it.
+    if (stage == Stage::Walk)
+        state.counters["peakRSS_MiB"] = peakRssMiB();
 }
 
-void BM_Walk1000Plain(benchmark::State& state) { walkBenchmark(state, 1000.0, false); }
+// Benchmarks run in the order they are registered.  They are grouped by
+// recording, the whole walk first, so that the peak memory a walk reports
+// does not take in recordings that come after its own.
+
+void BM_Walk1000Plain(benchmark::State& state) { walkBenchmark<Stage::Walk>(state, 1000.0, false); }
 BENCHMARK(BM_Walk1000Plain)->Unit(benchmark::kMillisecond);
 
-void BM_Walk1000Compressed(benchmark::State& state) { walkBenchmark(state, 1000.0, true); }
+void BM_Read1000Plain(benchmark::State& state) { walkBenchmark<Stage::Read>(state, 1000.0, false); }
+BENCHMARK(BM_Read1000Plain)->Unit(benchmark::kMillisecond);
+
+void BM_Step1000Plain(benchmark::State& state) { walkBenchmark<Stage::Step>(state, 1000.0, false); }
+BENCHMARK(BM_Step1000Plain)->Unit(benchmark::kMillisecond);
+
+void BM_Walk1000Compressed(benchmark::State& state) { walkBenchmark<Stage::Walk>(state, 1000.0, true); }
 BENCHMARK(BM_Walk1000Compressed)->Unit(benchmark::kMillisecond);
 
-void BM_Walk2000Plain(benchmark::State& state) { walkBenchmark(state, 2000.0, false); }
+void BM_Read1000Compressed(benchmark::State& state) { walkBenchmark<Stage::Read>(state, 1000.0, true); }
+BENCHMARK(BM_Read1000Compressed)->Unit(benchmark::kMillisecond);
+
+void BM_Step1000Compressed(benchmark::State& state) { walkBenchmark<Stage::Step>(state, 1000.0, true); }
+BENCHMARK(BM_Step1000Compressed)->Unit(benchmark::kMillisecond);
+
+void BM_Walk2000Plain(benchmark::State& state) { walkBenchmark<Stage::Walk>(state, 2000.0, false); }
 BENCHMARK(BM_Walk2000Plain)->Unit(benchmark::kMillisecond);
 
-void BM_Walk2000Compressed(benchmark::State& state) { walkBenchmark(state, 2000.0, true); }
+void BM_Read2000Plain(benchmark::State& state) { walkBenchmark<Stage::Read>(state, 2000.0, false); }
+BENCHMARK(BM_Read2000Plain)->Unit(benchmark::kMillisecond);
+
+void BM_Step2000Plain(benchmark::State& state) { walkBenchmark<Stage::Step>(state, 2000.0, false); }
+BENCHMARK(BM_Step2000Plain)->Unit(benchmark::kMillisecond);
+
+void BM_Walk2000Compressed(benchmark::State& state) { walkBenchmark<Stage::Walk>(state, 2000.0, true); }
 BENCHMARK(BM_Walk2000Compressed)->Unit(benchmark::kMillisecond);
+
+void BM_Read2000Compressed(benchmark::State& state) { walkBenchmark<Stage::Read>(state, 2000.0, true); }
+BENCHMARK(BM_Read2000Compressed)->Unit(benchmark::kMillisecond);
+
+void BM_Step2000Compressed(benchmark::State& state) { walkBenchmark<Stage::Step>(state, 2000.0, true); }
+BENCHMARK(BM_Step2000Compressed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
